The preference storage tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please add cases for:

- listing the keys directly below a key
- making one key hold exactly another key's values
- the empty older settings store
- typed number reads on both sides of the 16-bit and 32-bit limits
- the stored form of fractions and large numbers
- the exact text comparison in `IniWrite`, as opposed to `IniWriteString`
- sound file writes under the finishing name
- file names read when no value is stored

The existing checks stay as they are, and the program itself does not change.

The preference store is described by two sets of rules: the primitives that work on key paths, and the typed reads and writes built on them. The tests here already check the most used rules, but several documented ones have nothing that would fail if they broke. I want to close those gaps with tests alone, because I see no sign that the program behaves wrongly.

The number table shows the problem most clearly. Its rows include "40000", which the integer read refuses, and "-32768", which it accepts. The first value lies far above the 16-bit limit and the second exactly on the lower one. An upper bound that is off by one would therefore pass, and so would a lower bound that is too generous.

Take the stored text "32768" with the default 77. If the integer read compared with "greater than 32768" by mistake, it would return 32768, and the present rows would still pass because 40000 is still refused. The new row expects 77 from the integer read and 32768 from the long read, so that mistake shows at once. The row for "32767" guards the opposite error, a limit that is too strict.

The long read has the same need at its own limits. The text "2147483648" is one more than a 32-bit integer holds, and both reads must give 77. A conversion without a range test would give some other number, and the present rows contain nothing large enough to reveal it. I add the largest and the smallest 32-bit values as well, since those must still be returned by the long read. The smallest one is written as -2147483647 - 1, which keeps the expression within int.

Two rows concern rounding. "-2.5" must give -2, which shows that halves go to the even number below zero too. "32767.5" is a half at the limit: it rounds to 32768, so the long read returns that and the integer read falls back to the default. I leave out "-32768.5", because its result depends on whether the range is tested before or after rounding, and the documented rule does not settle that.

On the writing side, the checks just before my new ones write whole numbers and a yes/no value. The documented stored form also covers fractions and larger numbers, so I write 2.5 with the not-stored value 2 and expect the text "2.5". That single check also shows that the comparison does not truncate the fraction. Writing 54001 must store all its digits, with no exponent and no grouping.

The text comparison deserves a contrast. `IniWriteString` treats "  standard " and "Standard" as equal, and the present comment says so in general terms, as if it held for every text. `IniWrite` compares texts character for character, so "standard" against "Standard" must be stored. If someone made the two functions share the looser comparison, the new check would fail, because `Stored` would find no value where "standard" is expected. I also write the identical text, which must stay unstored, and I reword the comment so that it names the function it describes.

For the primitives, `RegistrySubkeys` promises the names of the keys directly below a key. I test it below `Fred`: first with the key missing, then with only a value in it, and then with keys under it. One of these is created through a deeper path, `Fred\One\Deep`, so `One` must be listed and `Deep` must not. The documentation promises no order, so the test sorts the names before comparing them.

`RegistryCopyValues` has the most detailed promise, and a mistake there could damage a player's preferences, since the copy kept for safe mode lives in a section next to the player's own. The target must end up with exactly the source's values. I therefore compare the full list of value names instead of looking up a few of them. The target starts with a value named `Old`, and a copy that merely merged would leave that name in the list.

The values themselves are chosen to catch loss of form. An empty text must arrive as a present, empty value, and a binary value must still be binary with its bytes unchanged, including a zero byte in the middle. A copy that went through the text reads could turn the binary value into text, which the kind check rejects. Keys below either side are to be left alone, so `Below` must not appear under the target and the target's own `Kept` must survive. Copying from a missing key must then clear the target's values while `Kept` still survives.

The older settings store is documented as an empty source on this platform. The new test puts a value in the settings store first and then asks the older store for the same section and name. Asking an entirely empty system would prove little, because a read wrongly forwarded to the settings store would find nothing either. The deletions from the older store must likewise leave the real value in place.

Shut-down needs a test of its own. `IniWrite` and `IniWriteString` hold back writes under the finishing name, while `IniWriteSoundFile` is documented as lacking that test. Putting this check into the existing shut-down test would contradict that test's name, so I give it a separate one. It also checks `IsFinishingSection` directly in two spellings, and with an ordinary player's name and the empty section, which must both be refused. I am recording the documented behaviour here, and whether sound files ought to follow the shut-down rule is a separate question.

For file names, the present lines establish that `SoundShuffle` is not stored when the path equals its default apart from case and blanks. They stop before reading it back. I add that read: with the existing sound as default it must return the sound, and with a default whose file does not exist it must return an empty name. The second half only holds before `mine.wav` is created, so the reads have to stay at this point in the test.

I considered moving the limits into a table of their own, but the existing loop already performs both reads with the default 77 and reports the stored text on failure. Extra rows get all of that for nothing. No new include should be needed, since the registry calls are already used in these tests and the remaining functions are declared by the two preference headers. I expect every new check to pass with the present program, as each follows from a documented rule; a failure would mean that the code and its documentation disagree.

@@ -75,6 +75,50 @@
     EXPECT_FALSE(RegistryExists(QStringLiteral("Rovavuzi\\Fred")));
 }
 
+TEST_F(StoreTest, SubkeysAreTheKeysDirectlyBelow) {
+    const QString path = QStringLiteral("Rovavuzi\\Fred");
+    EXPECT_TRUE(RegistrySubkeys(path).isEmpty());  // no such key
+    Store(Fred, QStringLiteral("V"), QStringLiteral("1"));
+    EXPECT_TRUE(RegistrySubkeys(path).isEmpty());  // a value is not a key
+
+    // Writing to Deep creates One on the way; One is listed, Deep is one level too low.
+    Store(QStringLiteral("Fred\\Two"), QStringLiteral("V"), QStringLiteral("1"));
+    Store(QStringLiteral("Fred\\One\\Deep"), QStringLiteral("V"), QStringLiteral("1"));
+    QStringList names = RegistrySubkeys(path);
+    names.sort();  // no order is promised
+    const QStringList direct{QStringLiteral("One"), QStringLiteral("Two")};
+    EXPECT_EQ(names, direct);
+}
+
+TEST_F(StoreTest, CopyingMakesTheTargetHoldExactlyTheSourceValues) {
+    const QString copy = QStringLiteral("Fred-PreSafe");
+    const QByteArray bytes("\x01\x00\xff", 3);
+    Store(Fred, QStringLiteral("A"), QStringLiteral("1"));
+    Store(Fred, QStringLiteral("Empty"), QString());
+    registry::WriteBinary(Key(Fred), QStringLiteral("Bytes"), bytes);
+    Store(QStringLiteral("Fred\\Below"), QStringLiteral("V"), QStringLiteral("1"));
+    Store(copy, QStringLiteral("Old"), QStringLiteral("x"));
+    Store(QStringLiteral("Fred-PreSafe\\Kept"), QStringLiteral("V"), QStringLiteral("2"));
+
+    EXPECT_TRUE(RegistryCopyValues(QStringLiteral("Rovavuzi\\Fred"), QStringLiteral("Rovavuzi\\Fred-PreSafe")));
+    // The whole list of names shows that Old is gone: the values are replaced, not merged.
+    QStringList names = StoredNames(copy);
+    names.sort();
+    const QStringList copied{QStringLiteral("A"), QStringLiteral("Bytes"), QStringLiteral("Empty")};
+    EXPECT_EQ(names, copied);
+    EXPECT_EQ(Stored(copy, QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(copy, QStringLiteral("Empty")), QString());
+    EXPECT_TRUE(registry::KindOf(Key(copy), QStringLiteral("Bytes")) == registry::ValueKind::Binary);
+    EXPECT_TRUE(registry::ReadBinary(Key(copy), QStringLiteral("Bytes")) == bytes);
+    EXPECT_EQ(Stored(Fred, QStringLiteral("A")), QStringLiteral("1"));  // a copy, not a move
+    EXPECT_FALSE(RegistryExists(QStringLiteral("Rovavuzi\\Fred-PreSafe\\Below")));
+
+    // A missing source has no values, so the target keeps none; the key below it stays.
+    EXPECT_TRUE(RegistryCopyValues(QStringLiteral("Rovavuzi\\Nobody"), QStringLiteral("Rovavuzi\\Fred-PreSafe")));
+    EXPECT_TRUE(StoredNames(copy).isEmpty());
+    EXPECT_EQ(Stored(QStringLiteral("Fred-PreSafe\\Kept"), QStringLiteral("V")), QStringLiteral("2"));
+}
+
 // The flag is true while the path's key is missing. Only a check of a different path makes the
 // next check look again, so a key created in between goes unnoticed until then.
 TEST_F(StoreTest, TheOlderStoreTestIsCachedPerPath) {
@@ -86,6 +130,16 @@
     CheckWhichRegSect(QStringLiteral("Rovavuzi"));
     CheckWhichRegSect(QStringLiteral("Rovavuzi\\Fred"));
     EXPECT_FALSE(Prefs().LegacySettingsSection);
+}
+
+// The older store is an empty source: it does not know even a value that the settings store holds,
+// and deleting from it takes nothing from the settings store.
+TEST_F(StoreTest, TheOlderStoreIsEmptyAndApart) {
+    Store(Fred, QStringLiteral("V"), QStringLiteral("1"));
+    EXPECT_FALSE(legacy::Read(Fred, QStringLiteral("V")));
+    legacy::DeleteValue(Fred, QStringLiteral("V"));
+    legacy::DeleteSection(Fred);
+    EXPECT_EQ(Stored(Fred, QStringLiteral("V")), QStringLiteral("1"));
 }
 
 TEST_F(TypedAccessTest, MissingValuesGiveTheDefaults) {
@@ -112,6 +166,16 @@
         {" 12 ", 12, 12}, {"2.5", 2, 2},  {"3.5", 4, 4},       {"40000", 77, 40000}, {"-32768", -32768, -32768},
         {"True", -1, 0},  {"true", 0, 0}, {"TRUE", 0, 0},      {"Trueish", -1, 0},   {"False", 0, 0},
         {"", 0, 0},       {"abc", 0, 0},  {"1e3", 1000, 1000},
+        // Both sides of the 16-bit and the 32-bit limits; 32767.5 rounds to 32768.
+        {"-2.5", -2, -2},
+        {"32767", 32767, 32767},
+        {"32767.5", 77, 32768},
+        {"32768", 77, 32768},
+        {"-32769", 77, -32769},
+        {"2147483647", 77, 2147483647},
+        {"2147483648", 77, 77},
+        {"-2147483648", 77, -2147483647 - 1},
+        {"-2147483649", 77, 77},
     };
     for (const auto& c : cases) {
         Store(Fred, QStringLiteral("V"), QString::fromUtf8(c.stored));
@@ -137,8 +201,20 @@
     IniWrite(Fred, QStringLiteral("E"), true, 0);  // a yes/no value is stored as -1
     EXPECT_EQ(Stored(Fred, QStringLiteral("E")), QStringLiteral("-1"));
 
-    // Texts are compared without regard to case or outer blanks, so this equals its default and is
-    // not stored.
+    // A number is stored in its plain form: a fraction with its point, a large number in full.
+    IniWrite(Fred, QStringLiteral("H"), 2.5, 2);
+    EXPECT_EQ(Stored(Fred, QStringLiteral("H")), QStringLiteral("2.5"));
+    IniWrite(Fred, QStringLiteral("I"), 54001, 0);
+    EXPECT_EQ(Stored(Fred, QStringLiteral("I")), QStringLiteral("54001"));
+
+    // IniWrite compares texts character for character: another letter case is another text.
+    IniWrite(Fred, QStringLiteral("J"), QStringLiteral("standard"), QStringLiteral("Standard"));
+    EXPECT_EQ(Stored(Fred, QStringLiteral("J")), QStringLiteral("standard"));
+    IniWrite(Fred, QStringLiteral("K"), QStringLiteral("Standard"), QStringLiteral("Standard"));
+    EXPECT_FALSE(Stored(Fred, QStringLiteral("K")));
+
+    // IniWriteString compares without regard to case or outer blanks, so this equals its default
+    // and is not stored.
     IniWriteString(Fred, QStringLiteral("F"), QStringLiteral("  standard "), QStringLiteral("Standard"));
     EXPECT_FALSE(Stored(Fred, QStringLiteral("F")));
     // Trimming serves only the comparison: the text is stored with its blanks.
@@ -157,6 +233,17 @@
     EXPECT_EQ(Stored({}, QStringLiteral("LastExitOK")), QStringLiteral("-1"));
 }
 
+TEST_F(TypedAccessTest, SoundFileWritesIgnoreTheFinishingName) {
+    EXPECT_TRUE(IsFinishingSection(FinishingSentinel));
+    EXPECT_TRUE(IsFinishingSection(QStringLiteral("!!!FINISHING!!!")));
+    EXPECT_FALSE(IsFinishingSection(Fred));
+    EXPECT_FALSE(IsFinishingSection(QString()));
+
+    // The name is recognised, yet this write has no finishing test and goes through.
+    IniWriteSoundFile(FinishingSentinel, QStringLiteral("SoundKnock"), QStringLiteral("x"), {});
+    EXPECT_EQ(Stored(FinishingSentinel, QStringLiteral("SoundKnock")), QStringLiteral("x"));
+}
+
 TEST_F(TypedAccessTest, FileValuesNameExistingFilesOrNone) {
     const QString sound = Root().File(QStringLiteral("sounds/knock.wav"));
     const QString other = Root().File(QStringLiteral("sounds/mine.wav"));
@@ -170,6 +257,9 @@
 
     IniWriteSoundFile(Fred, QStringLiteral("SoundShuffle"), QStringLiteral(" ") + sound.toUpper(), sound);
     EXPECT_FALSE(Stored(Fred, QStringLiteral("SoundShuffle")));  // equal but for case and blanks
+    // With nothing stored the default is returned, but again only when its file exists.
+    EXPECT_EQ(IniReadFilename(Fred, QStringLiteral("SoundShuffle"), sound), sound);
+    EXPECT_EQ(IniReadFilename(Fred, QStringLiteral("SoundShuffle"), other), QString());
 
     IniWriteSoundFile(Fred, QStringLiteral("SoundCardPlace"), other, sound);  // a file since deleted
     // The stored file does not exist, so the default is returned, but only because that file
